With DARTS_SCREENSHOTS set, the Cricket board tests save scoreboard pictures for 2, 4 and 8 players, but none of a team game or of a board with the target map. Those two layouts put extra frames on the board, so they are worth looking at too. Please have a mid-game picture of each saved to the same folder, and check that the right extra frame shows even when the variable is unset.

The screenshot test describes itself as rendering the scoreboard for 2, 4 and 8 players, so the player count is what varies between its pictures. Team play and the target map are separate switches on the layout, and each brings its own frame: fraTeam for teams and fraTargetMap for the map. Anyone who sets DARTS_SCREENSHOTS to review the board therefore gets no picture of either one. A crowded or misplaced extra frame is easier to notice in a picture than in a list of coordinates.

I want a second screenshot test instead of more entries in the existing loop. That loop probably applies strict geometry checks to every player frame and caption, and whether these hold with team frames or the map on the board still has to be checked. A separate test can save the pictures and assert only what is certain. The two tests do need the same step after the marks are set: round 7, player 2 to throw, then the calls from BeginCricketTurn to ColorClosedNumbers. I move those seven lines into showRoundSeven, keeping their order, so both tests show the same moment of a game and the existing one behaves as before.

The new test runs twice, switched by one flag. With map false it lays out four players in teams, because team play is for exactly four. With map true it lays out seven players without teams, because the set-up form allows at most seven once the map is chosen. The marks and scores come from small formulas, which makes the pictures varied but repeatable. For player 2 on slot 17, (2 + 17) % 4 gives 3 marks, so that number is closed for him, while player 7 has (7 + 17) % 4 = 0 marks there. Player 7's score is 259 % 160 = 99. On the map board I call ColorTargetMap after the turn is shown, so the map is coloured from these marks for player 2.

With the variable naming a folder, today's run leaves no picture of these two layouts. Afterwards the same folder also holds cricket-team-play.png and cricket-target-map.png. With the variable unset, folder is empty and the saving is skipped, but both boards are still laid out and checked. The folder is created before saving, because the new test stands first and cannot rely on another test having made it.

What the test should pin down is that each picture shows the layout it is named after. For the team board, fraTeam 1 must be visible and fraTargetMap hidden; for the map board it is the reverse. I leave pixel positions out, since the pictures are there for a person to judge. The scoreboard is unloaded and pending events are run after each pass, so the map board is not laid out on top of the team board.

@@ -383,6 +383,44 @@
         << "no ranking yet";
 }
 
+// Starts player 2's turn in round 7 and shows it with the marks and scores already in G.
+void showRoundSeven() {
+    G.RoundNumber = 7;
+    G.CurrentPlayer = 2;
+    BeginCricketTurn();
+    UpdateClosedNumbers();
+    ShowCricketTurn(2);
+    UpdateCricketScoreboard();
+    ColorClosedNumbers();
+}
+
+// The boards with an extra frame, for teams or for the target map. DARTS_SCREENSHOTS saves
+// their pictures as it does those of the next test.
+TEST_F(CricketBoard, ScreenshotsOfTeamPlayAndTheTargetMap) {
+    const QString folder = qEnvironmentVariable("DARTS_SCREENSHOTS");
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map);
+        // Team play is for four players; the map leaves room for seven.
+        const int players = map ? 7 : 4;
+        lay(players, !map, map);
+        for (int p = 1; p <= players; ++p) {
+            for (int s = 15; s <= 21; ++s) G.Marks(p, s) = int16((p + s) % 4);
+            G.PlayerScore[p] = float(p * 37 % 160);
+        }
+        showRoundSeven();
+        if (map) ColorTargetMap();
+        EXPECT_EQ(board()->frame(QStringLiteral("fraTeam"), 1).visible(), !map);
+        EXPECT_EQ(board()->frame(QStringLiteral("fraTargetMap")).visible(), map);
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QString name = map ? QStringLiteral("target-map") : QStringLiteral("team-play");
+            board()->window()->grab().save(folder + QStringLiteral("/cricket-%1.png").arg(name));
+        }
+        kit::Forms::unload<frmDisplayCricket>();
+        kit::Wait::pumpPending();
+    }
+}
+
 // Renders the scoreboard in the middle of a game for 2, 4 and 8 players; with
 // DARTS_SCREENSHOTS naming a folder the pictures are saved there to be looked at.
 TEST_F(CricketBoard, ScreenshotsOfTwoFourAndEightPlayers) {
@@ -409,13 +447,7 @@
         G.Marks(1, 20) = 3;
         G.Marks(2, 20) = 3;
         if (players == 2) G.Marks(1, 19) = G.Marks(2, 19) = 3;
-        G.RoundNumber = 7;
-        G.CurrentPlayer = 2;
-        BeginCricketTurn();
-        UpdateClosedNumbers();
-        ShowCricketTurn(2);
-        UpdateCricketScoreboard();
-        ColorClosedNumbers();
+        showRoundSeven();
         // A thrown dart is faked for the picture. It is not scored, so marks and points stay as
         // set above, and its text colour has to be given by hand.
         G.DartNumber = 1;
